The diagnostics tests cover assertions, validity checks and dumps, but nothing checks how framework objects are allocated. A broken allocation hook, a lost DEBUG_NEW tag or a silent leak report would go unnoticed, although people rely on these when they hunt for leaks. Please add cases showing that a refused allocation yields null, also through a runtime class, that DEBUG_NEW passes on its source file and line in debug builds, and that the leak report and live object count reflect an undeleted object in debug builds and stay empty in release builds. The existing checks must keep their meaning.

The opening comment of these tests promises validity checks and dumps, and that is a fair summary of what follows. The diagnostics header, however, also declares AfxSetAllocHook, AfxLiveObjectCount and AfxDumpMemoryLeaks, and CObject has a tagged operator new for DEBUG_NEW. These belong to the same diagnostics job, so their cases belong beside the dump case.

The contract I can test is the one the declarations state. A hook that returns FALSE makes the allocation yield null, and AfxSetAllocHook returns the previous hook. Debug builds keep each framework object's allocation with its module and line, while release builds have a count of 0 and an empty report. I have not checked the exact layout of the report, so I must not write an expectation that fixes its punctuation or its order.

A leak report goes to a std::FILE*, just as a dump does, so I need the same way of reading text back. DumpNamesTheClass does this inline: it rewinds out, reads once into text, closes the file and builds dump from the bytes read. The buffer has 256 bytes and the read asks for at most 255, which is plenty for one short dump. A leak report has one entry or more per live block, and other tests in the same process may have blocks alive, so a single bounded read could cut off the entry I look for.

The difference is easy to see with a number. If a file holds 300 bytes, the present lines give a string with the first 255 of them and drop the other 45 silently. A loop over 256-byte chunks gets 256 bytes, then 44, then 0, and returns all 300. For a dump that fits in 255 bytes both ways give the same string, so the two existing checks on dump see what they see today.

I could copy the five reading lines into the new case with a larger buffer, but that only moves the limit and leaves two copies. A small helper, ReadBackAndClose, which both cases call, is better. It also closes the file, because both callers are finished with it at that point. It uses std::FILE and std::string directly, so I include cstdio and string here instead of relying on other headers to bring them in.

For the refusal case I install a hook that always returns FALSE, then try two routes: a plain new CPlain, and CreateObject through the runtime class of CFrameWnd. The second route matters because creation by runtime class is how a document template probably makes its frame, and the callers there depend on null instead of an exception. Since CObject's operator new is noexcept, a null result skips the constructor, so no frame is half built and no window system is needed. The live count must also be the same afterwards, because a refused block must not be recorded.

A refusing hook is dangerous to leave installed, since every later framework allocation in the process would fail. The case therefore puts the previous hook back before it checks the two pointers. That same call doubles as a check, because its result has to be the hook I installed. I considered a scope class that restores the hook in its destructor, but with only two short users and no early return between the two calls, it would be more code than the tests it serves.

The DEBUG_NEW case needs a hook that remembers what it was told. A hook is a plain function pointer, so a lambda can serve only if it captures nothing, and the recorded file and line therefore have to be static locals. DEBUG_NEW expands to new (THIS_FILE, __LINE__) in debug builds, so the test must supply a THIS_FILE of its own. If the allocation stands on line 200, the test computes 200 from the line above it, and the hook must have received __FILE__ and 200. This uses the same __LINE__ + 1 arrangement that the first assertion case uses, and it needs the same warning that the two lines stay together.

In release builds DEBUG_NEW is plain new, so no tag exists to be checked, and this case is compiled only under _DEBUG. That makes the introductory comment wrong where it says that only the assertion cases are limited to debug builds, so the comment has to mention the DEBUG_NEW case too. The refusal case runs in both builds, because nothing in the hook's declaration limits it to debug builds.

For the report I use the tagged form of new directly, with the made-up module leak_probe.cpp and line 4711. These are easy to find in the text and unlikely to belong to any other block. In a debug build the count rises by exactly one, AfxDumpMemoryLeaks returns TRUE, and the report contains both the module and the line. I look for the two strings separately, so the test accepts any separator between them. In a release build the same steps must give a count of 0, FALSE and an empty string.

The debug expectations are relative to the count taken before the allocation. Demanding 0 at the start would make the case depend on whatever other tests in the process keep alive, which has nothing to do with this object. The temporary file is opened before the object is made, so a failing tmpfile returns from the test without leaving a block behind. The object is deleted before the checks, and the count must then be back at its starting value, which also holds in release builds where both values are 0.

Nothing here needs a change outside the tests. What they pin down is null from both creation routes after a refusal, the hook handed back by AfxSetAllocHook, the file and line carried by DEBUG_NEW, and the agreement between count, result and report in each build. One assumption still has to be confirmed by running the debug build: that the report prints the module name and the line number as plain text, which the header's description strongly suggests.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Debug diagnostics: the assertion report, the break only under a debugger,
-// validity checks and dumps.
+// validity checks, dumps, and the allocation of framework objects.
 #include <gtest/gtest.h>
 
 #include "framework/afxwin.h"
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +18,8 @@
 // Checks what the debug macros do by capturing stderr around them, and what a dump writes by
 // reading it back from a temporary file. The break into a debugger needs a second process: the
 // test forks, the child asks to be traced, and the parent plays the debugger through waitpid and
-// ptrace. The assertion cases exist only in debug builds, the others in both.
+// ptrace. The assertion cases and the DEBUG_NEW case exist only in debug builds, the others in
+// both.
 TEST(Assert, FailureReportsFileAndLineAndGoesOnWithoutADebugger) {
     testing::internal::CaptureStderr();
     // Must stay directly above the ASSERT, whose line number it works out.
@@ -76,6 +79,17 @@
 }
 #endif
 
+// The whole text written to a temporary file, however long; closes the file.
+std::string ReadBackAndClose(std::FILE* file) {
+    std::string text;
+    char chunk[256];
+    std::rewind(file);
+    while (size_t n = std::fread(chunk, 1, sizeof chunk, file))
+        text.append(chunk, n);
+    std::fclose(file);
+    return text;
+}
+
 class CPlain : public CObject {
 public:
     int m_nChecks = 0;
@@ -93,6 +107,42 @@
 #endif
 }
 
+TEST(Allocation, RefusalByTheHookYieldsNull) {
+    AFX_ALLOC_HOOK refuse = [](std::size_t, LPCSTR, int) -> BOOL { return FALSE; };
+    std::size_t before = AfxLiveObjectCount();
+    AFX_ALLOC_HOOK previous = AfxSetAllocHook(refuse);
+    CPlain* plain = new CPlain;
+    CObject* frame = RUNTIME_CLASS(CFrameWnd)->CreateObject();
+    // Put back before the other checks, so that no refusing hook is left to later tests.
+    EXPECT_EQ(AfxSetAllocHook(previous), refuse);
+    EXPECT_EQ(plain, nullptr);
+    EXPECT_EQ(frame, nullptr);
+    EXPECT_EQ(AfxLiveObjectCount(), before);
+}
+
+#ifdef _DEBUG
+TEST(Allocation, DebugNewPassesFileAndLineToTheHook) {
+    static const char THIS_FILE[] = __FILE__; // DEBUG_NEW uses this name
+    // A hook is a plain function, so what it is told goes into statics.
+    static std::string file;
+    static int line = 0;
+    AFX_ALLOC_HOOK record = [](std::size_t, LPCSTR lpszFileName, int nLine) -> BOOL {
+        file = lpszFileName ? lpszFileName : "";
+        line = nLine;
+        return TRUE;
+    };
+    AFX_ALLOC_HOOK previous = AfxSetAllocHook(record);
+    // Must stay directly above the allocation, whose line number it works out.
+    int expected = __LINE__ + 1;
+    CPlain* plain = DEBUG_NEW CPlain;
+    AfxSetAllocHook(previous);
+    EXPECT_NE(plain, nullptr);
+    delete plain;
+    EXPECT_EQ(file, __FILE__);
+    EXPECT_EQ(line, expected);
+}
+#endif
+
 TEST(Diagnostics, DumpNamesTheClass) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -101,14 +151,34 @@
     plain.Dump(dc);
     dc << 42 << " " << 2.5 << "\n";
     dc.Flush();
-    std::rewind(out);
-    char text[256] = {};
-    size_t n = std::fread(text, 1, sizeof text - 1, out);
-    std::fclose(out);
-    std::string dump(text, n);
+    std::string dump = ReadBackAndClose(out);
     // CPlain declares no runtime class of its own, so the dump gives the name of its base.
     EXPECT_EQ(dump.rfind("a CObject at ", 0), 0u) << dump;
     EXPECT_NE(dump.find("\n42 2.5\n"), std::string::npos) << dump;
 }
 
+TEST(Allocation, LeakReportNamesFileAndLineOfALiveObject) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    // Other tests may keep objects alive, so the counts are compared with this one.
+    std::size_t before = AfxLiveObjectCount();
+    CPlain* plain = new ("leak_probe.cpp", 4711) CPlain;
+    std::size_t during = AfxLiveObjectCount();
+    BOOL reported = AfxDumpMemoryLeaks(out);
+    std::string report = ReadBackAndClose(out);
+    delete plain;
+    EXPECT_EQ(AfxLiveObjectCount(), before);
+#ifdef _DEBUG
+    EXPECT_EQ(during, before + 1);
+    EXPECT_TRUE(reported);
+    EXPECT_NE(report.find("leak_probe.cpp"), std::string::npos) << report;
+    EXPECT_NE(report.find("4711"), std::string::npos) << report;
+#else
+    // Release builds keep no record of allocations.
+    EXPECT_EQ(during, 0u);
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(report, "");
+#endif
+}
+
 } // namespace
